The tests for reading object text from streams use only in-memory streams and hardly touch failure. The header promises more: a stream that does not know its size is read to its end, and a short read, an oversized stream or a stream error fails with empty bytes. A marked UTF-8 stream in memory can also be viewed without copying. None of that is pinned down, and neither is the tokenizer running on text that came out of a stream. Please cover these promises and keep the existing checks, so that a regression in document loading shows up here.

The tests exercise the two halves of document loading separately. Tokenize runs over string literals, and ReadStreamAsUTF8 runs over whatever StreamOf returns, which is always a TMemoryStream. Nothing joins the halves, and nothing runs the decoder over a stream that behaves like a file or a pipe. The header makes explicit promises about both, so I want the tests to hold the code to those promises.

The decoder's contract has several branches that a TMemoryStream cannot reach. Its GetSize always returns the true size, so the branch for a size of -1 is never taken. It never delivers fewer bytes than it reports, so the short-read failure is never taken either. It also does not raise on an ordinary read. The only failure checked today is the nil stream, and even there only the returned stFailed is compared, not the promise that bytes end up empty.

ViewStreamUTF8 has no check in the lines I am touching. It is the riskier function, because it hands out a view into the stream's own storage and moves the position only when it succeeds. A mistake there, such as a view that covers the capacity instead of the content, would probably show up far from its cause, as strange trailing text in a document.

To reach the missing branches I need a stream whose reported size is independent of its content. I add TSourceStream, a small TStream subclass that holds a string, reports whatever size it is given and can raise EStreamReadError from ReadData. One class with two settings covers a sized source, an unsized source, a short one, an oversized one and a failing one. Subclassing TMemoryStream would be shorter, but such a stream might then count as one that holds its bytes in plain memory, and the refusal cases for the view need a stream that clearly does not.

For the encodings I prefer one helper over repeating every literal four times. ExpectDecoded sends the same bytes through a TMemoryStream, a TStringStream, a sized TSourceStream and an unsized one. For each it compares the kind, the text and the final position. The result variable starts out as "left over", so a decoder that forgets to overwrite it is caught. StreamOf becomes a template with TMemoryStream as its default, so existing calls keep their meaning and the string stream is filled in the same way.

Take the bytes EF BB BF followed by "k=" and C3 A9. Under the present lines they are read once, from a TMemoryStream, and must give stUTF8 with the mark dropped. Under the new lines the same seven bytes must also give that answer when GetSize returns -1, and each stream must then stand at position 7. They must give it again with code page 1252 passed in, because a byte-order mark takes precedence over the code page.

The checks that exist now all stay in some form. The surrogate-pair decoding through UTF8DecodeW now takes the expected literal directly, which is equivalent because ExpectDecoded has already compared the decoder's output with that literal. The big-endian case keeps its kind-only check on a TMemoryStream. I add a variant without a zero byte, FE FF and "k", whose text follows plainly from Windows-1252: U+00FE, U+00FF and "k". The nil stream moves to the new failure test, where its bytes are checked as well.

An unsized stream is only interesting if it takes more than one piece to read. I do not know the piece size the decoder uses, so I build a text of 20000 key lines, which comes to 308890 bytes and is probably well above any reasonable buffer. I run it with and without the mark. TSourceStream always delivers as many bytes as were asked for while it has them, so the test does not depend on how the decoder treats a partial read in the middle of a stream.

The failure cases are a nil stream, two short reads, a size at the limit and a raising stream with and without a size. A stream that holds "a=1" but reports 10 bytes must give stFailed and empty bytes, not the three bytes it managed to deliver. For the limit I report exactly kMaxIniTextSize, since the documents must be smaller than that. The size is only a reported number, so the test itself allocates nothing of that order. Each case also goes through ReadStreamText, which must return false with empty bytes.

ReadStreamText has a reference-count contract, and today only the successful read with release is covered. I add the read that is not asked to release, where the count must stay at 1. I also add a raising stream with release requested, where the count must still drop from 2 to 1. Without the second case, an early return on failure that leaks the stream would go unnoticed.

For the view, I compare the data pointer with the stream's own bytes just behind the mark, because equal text alone would not prove that nothing was copied. The content there is 15 bytes, and by the documented growth steps the storage is 16, so a view sized by capacity would carry one extra byte and fail the comparison. A second stream has "head" in front of the mark and is positioned at 4. It checks that the mark is looked for at the position and not at byte 0.

The refusals matter as much, because a caller will probably fall back to ReadStreamAsUTF8 on the same stream. Text without a mark, UTF-16, an empty stream, a cut-off mark, a position already past the mark and both kinds of TSourceStream must return false with the position where it was. I leave the view argument unchecked after a refusal, since the header says nothing about it. I also leave out a bare mark for the view, because the header does not spell out that case.

To join the halves, ExpectSameLinesFromStream puts a mark in front of a text, reads it and views it, and requires the same lines that Tokenize gives on the plain text. For that TLine gets a defaulted equality, which C++20 allows and the file already depends on std::span. I call the helper for the classified lines, the line-end cases and the random token sequence. The random garbage stays out of it, because it is not valid UTF-8 and the view is only promised for UTF-8.

Positions deserve their own check as well. For "  \tkey = v" the name starts at 3 and the value at 9 on plain text. A viewed stream has three mark bytes in front, so a view that started at the mark would shift both. The addition reuses the same TIniParserParams through a second Init, and so also confirms that the read position starts again at 0. All of this is test code, so no caller of the tokenizer or the decoder sees any difference.

@@ -1,7 +1,10 @@
-// The object-text line tokenizer and the decoding of streams into UTF-8 text.
+// The object-text line tokenizer, the decoding of streams into UTF-8 text, and
+// the two together: the lines of a text that comes out of a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
   std::string Value;
   int32_t Indent;
   int32_t LineEnd;
+
+  bool operator==(const TLine&) const = default;
 };
 
 std::vector<TLine> Tokenize(std::string_view text) {
@@ -32,12 +37,79 @@
   return lines;
 }
 
-TRef<TMemoryStream> StreamOf(std::string_view bytes) {
-  auto s = MakeRef<TMemoryStream>();
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+template <typename T = TMemoryStream>
+TRef<T> StreamOf(std::string_view bytes) {
+  auto s = MakeRef<T>();
   s->WriteData(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0,
                static_cast<int32_t>(bytes.size()));
   s->SetPosition(0);
   return s;
+}
+
+// A read-only stream that is not one of the in-memory streams. It reports the
+// size it is told to, whatever it holds (-1: unknown), and raises on reading
+// when asked.
+class TSourceStream : public TStream {
+ public:
+  TSourceStream(std::string_view content, int64_t reportedSize, bool raises = false)
+      : content_(content), reportedSize_(reportedSize), raises_(raises) {}
+
+  int64_t GetPosition() override { return position_; }
+  void SetPosition(int64_t position) override { position_ = std::clamp<int64_t>(position, 0, Length()); }
+  int64_t GetSize() override { return reportedSize_; }
+  void SetSize(int64_t) override { throw EStreamError(); }
+  int32_t ReadData(std::span<uint8_t> buffer, int32_t offset, int32_t count) override {
+    if (raises_) throw EStreamReadError();
+    const int64_t room = static_cast<int64_t>(buffer.size()) - offset;
+    const int64_t n = std::min<int64_t>({count, room, Length() - position_});
+    if (n <= 0) return 0;
+    std::copy_n(content_.data() + position_, n, buffer.data() + offset);
+    position_ += n;
+    return static_cast<int32_t>(n);
+  }
+  int32_t WriteData(std::span<const uint8_t>, int32_t, int32_t) override { return 0; }
+
+ private:
+  int64_t Length() const { return static_cast<int64_t>(content_.size()); }
+
+  std::string content_;
+  int64_t reportedSize_;
+  bool raises_;
+  int64_t position_ = 0;
+};
+
+// Every kind of stream must give the same text for the same bytes, and stand
+// at its end afterwards.
+void ExpectDecoded(std::string_view bytes, uint32_t codePage, TStreamTextKind kind, std::string_view expected) {
+  const std::pair<const char*, TRef<TStream>> sources[] = {
+      {"memory", StreamOf(bytes)},
+      {"string", StreamOf<TStringStream>(bytes)},
+      {"sized", MakeRef<TSourceStream>(bytes, static_cast<int64_t>(bytes.size()))},
+      {"unsized", MakeRef<TSourceStream>(bytes, -1)},
+  };
+  for (const auto& [name, stream] : sources) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes.substr(0, 32))) + " from stream: " + name);
+    std::string text = "left over";
+    EXPECT_EQ(ReadStreamAsUTF8(stream.Get(), codePage, text), kind);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(stream->GetPosition(), static_cast<int64_t>(bytes.size()));
+  }
+}
+
+// Behind a mark in a stream, text must give the lines it gives by itself, both
+// when it is read and when it is viewed in place.
+void ExpectSameLinesFromStream(std::string_view text) {
+  const std::vector<TLine> expected = Tokenize(text);
+  auto s = StreamOf(std::string(kMark).append(text));
+  std::string bytes;
+  ASSERT_EQ(ReadStreamAsUTF8(s.Get(), 0, bytes), stUTF8);
+  EXPECT_TRUE(Tokenize(bytes) == expected);
+  s->SetPosition(0);
+  std::string_view view;
+  ASSERT_TRUE(ViewStreamUTF8(s.Get(), view));
+  EXPECT_TRUE(Tokenize(view) == expected);
 }
 
 }  // namespace
@@ -127,6 +199,7 @@
       EXPECT_EQ(lines[0].Value, c.value);
       EXPECT_EQ(lines[0].Indent, c.indent);
       EXPECT_EQ(lines[0].LineEnd, endKind);
+      ExpectSameLinesFromStream(text);
       if (*lineEnd) {
         EXPECT_EQ(lines[1].Kind, iniKey);
         EXPECT_EQ(lines[1].Name, "next");
@@ -157,6 +230,7 @@
     ASSERT_EQ(lines.size(), c.ends.size());
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].LineEnd, c.ends[i]) << i;
     EXPECT_EQ(lines.front().Value, "a");
+    ExpectSameLinesFromStream(c.text);
   }
   // LF CR is one line end, so both conventions give the same lines.
   EXPECT_EQ(Tokenize("x=1\n\r\n\ry=2\n\r").size(), Tokenize("x=1\r\n\r\ny=2\r\n").size());
@@ -176,6 +250,16 @@
   EXPECT_EQ(TIniParser::NextLine(p), iniText);
   EXPECT_EQ(p.Value(), "next");
   EXPECT_TRUE(p.AtEnd());
+  // Over a viewed stream the positions count from the text, not from its mark.
+  auto s = StreamOf(std::string(kMark) + "  \tkey = v\r\nnext");
+  std::string_view text;
+  ASSERT_TRUE(ViewStreamUTF8(s.Get(), text));
+  p.Init(text);
+  EXPECT_EQ(TIniParser::NextLine(p), iniKey);
+  EXPECT_EQ(p.LineStart, 0);
+  EXPECT_EQ(p.NameStart, 3);
+  EXPECT_EQ(p.ValueStart, 9);
+  EXPECT_EQ(p.Text.Position, 12);
 }
 
 // Every line of any input, however malformed, yields a name and a value that
@@ -192,6 +276,7 @@
                                         "]", ";", "a", "key", "_", "\xC3\xA4", "\r", "\n", "\r\n", "\n\r"};
   std::string tokens;
   for (int i = 0; i < 20000; ++i) tokens += kTokens[next() % std::size(kTokens)];
+  ExpectSameLinesFromStream(tokens);  // valid UTF-8, unlike the garbage
 
   auto isBlank = [](char c) { return static_cast<uint8_t>(c) <= 32 && c != '\r' && c != '\n'; };
   for (const std::string* text : {&garbage, &tokens}) {
@@ -227,34 +312,58 @@
 }
 
 TEST(ovIniParser2, ReadStreamAsUTF8Encodings) {
-  std::string bytes;
-  // UTF-8 with its mark: taken unchanged, the mark dropped.
-  EXPECT_EQ(ReadStreamAsUTF8(StreamOf("\xEF\xBB\xBFk=\xC3\xA9").Get(), 0, bytes), stUTF8);
-  EXPECT_EQ(bytes, "k=\xC3\xA9");
+  // UTF-8 with its mark: taken unchanged, the mark dropped, also when a code
+  // page is given.
+  ExpectDecoded("\xEF\xBB\xBFk=\xC3\xA9", 0, stUTF8, "k=\xC3\xA9");
+  ExpectDecoded("\xEF\xBB\xBFk=\xC3\xA9", 1252, stUTF8, "k=\xC3\xA9");
   // The same bytes without a mark are Windows-1252: two characters.
-  EXPECT_EQ(ReadStreamAsUTF8(StreamOf("k=\xC3\xA9").Get(), 0, bytes), stCodePage);
-  EXPECT_EQ(bytes, "k=\xC3\x83\xC2\xA9");
+  ExpectDecoded("k=\xC3\xA9", 0, stCodePage, "k=\xC3\x83\xC2\xA9");
+  ExpectDecoded("k=\xC3\xA9", 1252, stCodePage, "k=\xC3\x83\xC2\xA9");
   // UTF-16 little-endian with its mark, including a character beyond the BMP
   // (stored the system's way, one 3-byte sequence per surrogate).
-  EXPECT_EQ(ReadStreamAsUTF8(StreamOf(std::string("\xFF\xFEk\0=\0\xE9\0\x3D\xD8\x00\xDE", 12)).Get(), 0, bytes),
-            stUTF16);
-  EXPECT_EQ(bytes, "k=\xC3\xA9\xED\xA0\xBD\xED\xB8\x80");
-  EXPECT_EQ(UTF8DecodeW(bytes), u"k=\u00E9\U0001F600");
+  ExpectDecoded(std::string("\xFF\xFEk\0=\0\xE9\0\x3D\xD8\x00\xDE", 12), 0, stUTF16,
+                "k=\xC3\xA9\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(UTF8DecodeW("k=\xC3\xA9\xED\xA0\xBD\xED\xB8\x80"), u"k=\u00E9\U0001F600");
   // An odd last byte of UTF-16 is dropped.
-  EXPECT_EQ(ReadStreamAsUTF8(StreamOf(std::string("\xFF\xFEk\0=", 5)).Get(), 0, bytes), stUTF16);
-  EXPECT_EQ(bytes, "k");
+  ExpectDecoded(std::string("\xFF\xFEk\0=", 5), 0, stUTF16, "k");
   // Empty streams and a bare mark are empty text.
-  EXPECT_EQ(ReadStreamAsUTF8(StreamOf("").Get(), 0, bytes), stCodePage);
-  EXPECT_EQ(bytes, "");
-  EXPECT_EQ(ReadStreamAsUTF8(StreamOf("\xEF\xBB\xBF").Get(), 0, bytes), stUTF8);
-  EXPECT_EQ(bytes, "");
+  ExpectDecoded("", 0, stCodePage, "");
+  ExpectDecoded(kMark, 0, stUTF8, "");
   // Fewer than three bytes are still looked at.
-  EXPECT_EQ(ReadStreamAsUTF8(StreamOf("\xFF\xFE").Get(), 0, bytes), stUTF16);
-  EXPECT_EQ(ReadStreamAsUTF8(StreamOf("a").Get(), 0, bytes), stCodePage);
-  EXPECT_EQ(bytes, "a");
+  ExpectDecoded("\xFF\xFE", 0, stUTF16, "");
+  ExpectDecoded("a", 0, stCodePage, "a");
   // Big-endian UTF-16 is not recognised: it is code-page text.
+  std::string bytes;
   EXPECT_EQ(ReadStreamAsUTF8(StreamOf(std::string("\xFE\xFF\0k", 4)).Get(), 0, bytes), stCodePage);
-  EXPECT_EQ(ReadStreamAsUTF8(nullptr, 0, bytes), stFailed);
+  ExpectDecoded("\xFE\xFFk", 0, stCodePage, "\xC3\xBE\xC3\xBFk");
+  // A text long enough that an unsized stream should need several pieces.
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += "key" + std::to_string(i) + "=value\r\n";
+  ExpectDecoded(lines, 0, stCodePage, lines);
+  ExpectDecoded(std::string(kMark) + lines, 0, stUTF8, lines);
+}
+
+TEST(ovIniParser2, ReadStreamFailuresGiveEmptyBytes) {
+  const struct {
+    const char* name;
+    TRef<TStream> stream;
+  } cases[] = {
+      {"nil", nullptr},
+      {"short read", MakeRef<TSourceStream>("a=1", 10)},
+      {"short read after a mark", MakeRef<TSourceStream>("\xEF\xBB\xBFk=1", 10)},
+      {"size at the limit", MakeRef<TSourceStream>("a=1", kMaxIniTextSize)},
+      {"raises, sized", MakeRef<TSourceStream>("a=1", 3, true)},
+      {"raises, unsized", MakeRef<TSourceStream>("a=1", -1, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = "left over";
+    EXPECT_EQ(ReadStreamAsUTF8(c.stream.Get(), 0, bytes), stFailed);
+    EXPECT_EQ(bytes, "");
+    bytes = "left over";
+    EXPECT_FALSE(ReadStreamText(c.stream.Get(), false, bytes));
+    EXPECT_EQ(bytes, "");
+  }
 }
 
 TEST(ovIniParser2, ReadStreamTextReleasesTheStream) {
@@ -264,6 +373,56 @@
   EXPECT_TRUE(ReadStreamText(s.Get(), true, bytes));
   EXPECT_EQ(bytes, "a=1");
   EXPECT_EQ(s->RefCount(), 1);
+  // Not asked to release, it leaves the count alone.
+  s->SetPosition(0);
+  EXPECT_TRUE(ReadStreamText(s.Get(), false, bytes));
+  EXPECT_EQ(bytes, "a=1");
+  EXPECT_EQ(s->RefCount(), 1);
+  // A failed read releases the stream all the same.
+  auto raising = MakeRef<TSourceStream>("a=1", 3, true);
+  raising->AddRef();
+  EXPECT_FALSE(ReadStreamText(raising.Get(), true, bytes));
+  EXPECT_EQ(raising->RefCount(), 1);
+}
+
+TEST(ovIniParser2, ViewStreamUTF8GivesTheStoredText) {
+  const std::string content = std::string(kMark) + "k=\xC3\xA9\r\n[Main]";
+  auto s = StreamOf(content);
+  std::string_view text;
+  ASSERT_TRUE(ViewStreamUTF8(s.Get(), text));
+  EXPECT_EQ(text, "k=\xC3\xA9\r\n[Main]");
+  // Not a copy: the view starts right behind the mark in the storage.
+  EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(s->Bytes().data() + kMark.size()));
+  EXPECT_EQ(s->GetPosition(), s->GetSize());
+  // The mark is expected at the position, not at the start of the stream.
+  auto later = StreamOf("head" + content);
+  later->SetPosition(4);
+  ASSERT_TRUE(ViewStreamUTF8(later.Get(), text));
+  EXPECT_EQ(text, "k=\xC3\xA9\r\n[Main]");
+  EXPECT_EQ(later->GetPosition(), later->GetSize());
+}
+
+TEST(ovIniParser2, ViewStreamUTF8LeavesOtherStreamsUntouched) {
+  const struct {
+    const char* name;
+    TRef<TStream> stream;
+    int64_t position;
+  } cases[] = {
+      {"no mark", StreamOf("k=1"), 0},
+      {"UTF-16", StreamOf(std::string("\xFF\xFEk\0", 4)), 0},
+      {"empty", StreamOf(""), 0},
+      {"cut-off mark", StreamOf("\xEF\xBB"), 0},
+      {"past the mark", StreamOf("\xEF\xBB\xBFk=1"), 3},
+      {"not in memory, sized", MakeRef<TSourceStream>("\xEF\xBB\xBFk=1", 6), 0},
+      {"not in memory, unsized", MakeRef<TSourceStream>("\xEF\xBB\xBFk=1", -1), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.stream->SetPosition(c.position);
+    std::string_view text;
+    EXPECT_FALSE(ViewStreamUTF8(c.stream.Get(), text));
+    EXPECT_EQ(c.stream->GetPosition(), c.position);
+  }
 }
 
 }  // namespace in_ovIniParser2Test
